The byte log tests check exchanges where the device answers in full, but not what the log holds when a fault knob shapes the reply. A log showing the reply the device meant to send, rather than the bytes that went out, would mislead anyone studying a failed run, and these tests would not notice. Please cover the sonar line with a silent device, a reply limit and a dropped byte, next to an untouched reply, and check that the file agrees with what the program received. The result must not depend on how quickly the device thread records its bytes.

The opening comment promises whole exchanges as they land in the file: the request a program wrote and the reply it got. The phrase "the reply it got" matters most when a fault knob is on, because only then does the reply the device prepared differ from the bytes that reach the program. The tests here never set a knob that changes which bytes of a reply go out, so a log that recorded the prepared bytes would still pass. I want that difference pinned down, since fault runs are where somebody is most likely to read the log closely.

The sonar line ttyS0 suits this best. Its request is one byte and its reply two, and SonarUnit::script lets a test fix the raw reply for a channel. With 2c 01 scripted on channel 1, the expected bytes are literals and do not depend on the course or on where the robot stands. The two bytes differ, so a check can tell a reply that lost its first byte from one that lost its second.

Take a reply limit of 1. The program sends 01 and should get 2c alone, so the file should hold a "<" line with 01 and then a ">" line with 2c. If the log took the bytes before the knob applied, the ">" line would carry 2c 01. The present tests have no case that separates these two outcomes; the new one compares both the program's bytes and the logged bytes with 2c. With set_drop(0) both must be 01, and with set_drop(1) both must be 2c again, reached through a different knob.

The silent case exposes a weakness in the helper. At present logged() calls flush() and parses the file at once. flush() can only write out lines that have already been recorded, and it does nothing to make a device thread read its input. For a silent device the program has no reply to wait for, so the test can arrive at logged() before the thread has taken the request. The file would then hold the header and no ttyS0 line, and the check would fail although the log is right.

A shortened reply has a milder form of the same race, because the device probably records a chunk just after writing it, so the program may hold the byte before the log does. I therefore make logged() call wait_devices_idle() with a bound of one second before it flushes. The simulator offers that call for exactly this purpose: it waits until every device has taken what the program wrote. Putting it in the helper also gives the paced test, which reads its file through logged(), the same protection.

I considered a fixed sleep, and also polling the log until enough bytes appear. A sleep is either too short on a loaded machine or wasteful on an idle one. Polling for a count works when bytes are expected, but it cannot show that a silent device sent nothing, since zero bytes satisfy it immediately. Waiting for the devices to be idle covers both situations.

Each case gets its own Simulator with the fixture's options, so no knob or script carries over. Every case uses the same path, and opening a regular file for the log empties it, so the lines parsed belong to the current case. The knobs sit in a table as captureless lambdas taking a sim::PtyDevice, where the setters are declared, and for that reason I include that header directly. A case without any knob stays in the table as a control: it shows that the scripted reply is 2c 01 when nothing interferes.

For each case the test should pin three things: the program receives the expected bytes, the first ttyS0 line is the request 01 in direction "<", and the bytes logged after it in direction ">" equal the expected ones. In the silent case exchange() is asked for zero bytes and returns without reading, so the evidence there is the log itself, read once the devices are idle. I compare joined bytes rather than count lines, because the division of a reply into chunks is not what this test is about.

@@ -1,6 +1,6 @@
 // The byte log: a line's form, the ring the live view reads, and whole exchanges with the
 // simulated devices as they land in the file (the request a program wrote, the reply it got,
-// under the device's name).
+// under the device's name), also where a fault knob cuts the reply short or holds it back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "drive/drive_packet.h"
+#include "sim/devices/pty_device.hpp"
 #include "sim/runner/byte_log.hpp"
 #include "sim/simulator.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -212,6 +213,9 @@
     }
     std::vector<LogLine> logged(sim::Simulator &robot)
     {
+        // The program may be here before the device thread has recorded its last chunk, and a
+        // silent device gives it no reply to wait for: let the devices finish first.
+        robot.wait_devices_idle(1s);
         robot.byte_log().flush();
         return parse_log(testing_support::read_file(tmp_ / "bytes.log"));
     }
@@ -269,6 +273,37 @@
     EXPECT_EQ(lines[1].dir, ">");
     EXPECT_EQ(lines[1].bytes, Bytes{reply[0]});
     EXPECT_EQ(lines[2].bytes, Bytes{reply[1]});
+}
+
+// The log holds what went over the line, not what the device meant to answer.
+TEST_F(ByteLogFile, AReplyShapedByAFaultKnobIsLoggedAsItWentOut)
+{
+    struct Case {
+        const char *name;
+        void (*set)(sim::PtyDevice &);
+        Bytes left; // of the scripted reply 2c 01
+    } cases[] = {
+        {"no knob", [](sim::PtyDevice &) {}, {0x2c, 0x01}},
+        {"silent", [](sim::PtyDevice &d) { d.set_silent(true); }, {}},
+        {"limited to one byte", [](sim::PtyDevice &d) { d.set_reply_limit(1); }, {0x2c}},
+        {"first byte dropped", [](sim::PtyDevice &d) { d.set_drop(0); }, {0x01}},
+        {"second byte dropped", [](sim::PtyDevice &d) { d.set_drop(1); }, {0x2c}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator robot(options()); // empties the file of the case before
+        robot.sonar_unit().script(1, {{0x2c, 0x01}});
+        c.set(robot.sonar_unit());
+        ProgramLine line(robot.dir() + "/ttyS0");
+        ASSERT_TRUE(line.is_open());
+        EXPECT_EQ(line.exchange({0x01}, c.left.size()), c.left);
+
+        const auto lines = lines_of(logged(robot), "ttyS0");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].dir, "<");
+        EXPECT_EQ(lines[0].bytes, Bytes{0x01});
+        EXPECT_EQ(joined(lines, 1, ">"), c.left);
+    }
 }
 
 TEST(ByteLogOff, NothingIsRecordedUntilTheLogIsAttached)
